The input tests only ever scan the keyboard matrix one way: a port A line is driven low and port B is read. Programs may also drive port B and read port A, and the machine keeps a second table of the matrix by port B line, which the tests barely check. Please cover scans from port B for single keys, a shifted key with its SHIFT, ghost keys, and a key combined with the joystick in control port 2. The second table should also be checked on key arrival and across soft and hard resets. Existing checks must stay.

The keyboard matrix can be scanned from either CIA1 port, but this fixture only knows one direction. `scanLine` makes port B all inputs and port A all outputs, pulls one port A line low and reads $DC01. No helper drives a port B line and reads $DC00, so a mistake in that direction would pass the ghost-key test unnoticed.

The gap matters because the machine keeps the matrix twice. `keymatrix1` is indexed by port A line and `keymatrix2` by port B line, and the pending data exists in both forms as well. The arrival test looks at a single entry of the second table, `keymatrix2[2]`, and the reset test looks only at `keyboardData1` and `keymatrix1`. A release or reset that handled one table and forgot the other would go unseen there.

I want a second fixture helper that mirrors `scanLine`: it takes a start cycle and a port B line, uses cycles t to t + 3, and returns what the program reads from $DC00. Going through bus accesses is better than only comparing table entries, because it also exercises the settling of the lines and the port read. The table checks remain useful beside it, since they say which form of the matrix is wrong.

The mirror should not be literal, though. `scanLine` makes every port A line an output and writes a 1 to the unselected ones. If I did the same on port B, the unselected lines would be actively driven high, and the result of a ghost path through such a line would depend on whether a key can pull down a high output of port B. That is a separate question about output strength, and I do not want this coverage to rest on it.

So the new helper writes 0x00 to $DC02, 0x00 to $DC01 and then `1u << b` to $DC03. Only line b is an output, and its latch bit is 0. The other seven port B lines are inputs that closed keys can pull low. Port A is all inputs, so the byte read from $DC00 shows just what the keys and the joystick do to it.

The simplest case is one closed key. For key 2/5, `scanLine` on port A line 2 should give 0xDF, because bit 5 is low, and a scan from port B line 5 should give 0xFB, because bit 2 is low. The next port B line, 6, should give 0xFF. I include both 2/5 and 5/2, because a swapped index would confuse exactly such a pair, while a key like 0/0 could never reveal the swap.

The ghost-key test is where the second direction says most. Its rectangle has A0/B0, A0/B1 and A1/B0 closed. Today it selects A1 and expects 0xFC on port B. Starting from B1 instead, A0 goes low, A0 pulls B0 low, and B0 pulls A1 low. Port A therefore reads 0xFC as well, where direct contacts alone would give 0xFE.

The single-key rows of that test, A1/B0, stay as the plain case: port B reads 0xFE with A1 selected, and port A reads 0xFF with B1 selected because no key touches B1. That alone does not show what the honest answer for B1 looks like. I therefore add rows with A0/B0 and A0/B1 closed and A1/B0 open. Port B then reads 0xFF for A1, and port A reads 0xFE for B1, so the only difference from the rectangle is the missing third corner.

A shifted key closes two contacts, its own and SHIFT at 1/7. The present SHIFT tests look at the counter and the pending bytes, never at what a program reads. For `key(2, 1, true, true)` I expect 0xFD for port A line 2, 0x7F for line 1, 0xFB for port B line 1 and 0xFD for line 7. Both port B lines should read 0xFF once the key is released, which shows that SHIFT opens in the second table too.

Control port 2 shares port A with the keyboard, so its joystick shows up in a scan from port B. With key A1/B0 closed and the joystick pushed right, port B line 0 should read 0xF5, with bit 1 low from the key and bit 3 low from the joystick. Line 1 has no key and should read 0xF7. With the joystick released, line 0 should read 0xFD. I also check that the key and the joystick get the same arrival cycle, because the machine derives that cycle from the frame counter.

Cycle numbers need care, since accesses must rise within one frame. Each scan starts at `m.cycle + 10` and leaves the clock 13 cycles further on, so four scans in a row end at + 52. The guard already used in the ghost test, which starts a new frame when fewer than 100 cycles remain, still has room for that. The comment there speaks of + 10 to + 13 for one scan, so it has to say + 26 once there are two.

I leave port B line 4 out of the new scans. The light pen shares PB4, so driving that line low could latch a light-pen position. This would probably not disturb the port A read, but it would mix two subjects in one test, and the lines I use exercise the same paths.

In the arrival test, key 3/4 should clear bit 3 of `keymatrix2[4]`, giving 0xF7, while entries 1 and 3 of that table stay at 0xFF. Those two entries would change if the second table were filled with the indices of the first. For the resets, key 3/3 has the same index in both tables and so cannot tell them apart. I press 1/6 as well and expect `keyboardData2[6]` to be 0xFD after the soft reset with `keymatrix2[6]` at 0xFF, and the pending entry to be 0xFF after the hard reset.

The existing expectations all keep their values, and `scanLine` stays as it is. The new expectations follow from the matrix layout and from the documented roles of the two tables and the two control ports. The one thing I take on trust is that a write to $DC03 settles the lines as a write to $DC01 does. `InputLines::settle` is documented to run after either of them, so that should hold.

@@ -54,6 +54,15 @@
         clock.write(t + 2, 0xDC00, ~(1u << a) & 0xFF);
         return clock.read(t + 3, 0xDC01);
     }
+    // The other direction: port A as the program reads it with only port B line `b` driven low.
+    uint32_t scanFromPortB(uint32_t t, int b) {
+        // Takes cycles t to t + 3. Port A is all inputs and `b` is the one output of port B. The
+        // other port B lines are inputs, not driven high, so closed keys can pull them low.
+        clock.write(t, 0xDC02, 0x00);
+        clock.write(t + 1, 0xDC01, 0x00);
+        clock.write(t + 2, 0xDC03, 1u << b);
+        return clock.read(t + 3, 0xDC00);
+    }
 };
 
 TEST_F(InputTest, TwoKeysInOneFrameReachTheMatrixAtTheSameCycle) {
@@ -74,6 +83,10 @@
     EXPECT_EQ(in.keymatrix1[3], uint8_t(~0x10));
     // The second table is indexed by b: key 1/2 clears bit 1 of entry 2.
     EXPECT_EQ(in.keymatrix2[2], uint8_t(~0x02));
+    // Key 3/4 clears bit 3 of entry 4. Entries 1 and 3 belong to the keys only in the first table.
+    EXPECT_EQ(in.keymatrix2[4], uint8_t(~0x08));
+    EXPECT_EQ(in.keymatrix2[1], 0xFFu);
+    EXPECT_EQ(in.keymatrix2[3], 0xFFu);
 }
 
 TEST_F(InputTest, InputCycleAlreadyPassedLandsInTheNextFrame) {
@@ -98,6 +111,24 @@
     EXPECT_EQ(in.keylshift, 0u);
 }
 
+TEST_F(InputTest, AShiftedKeyAndItsShiftAreSeenFromBothPorts) {
+    m.setKey(key(2, 1, true, true));
+    deliver(in.keyboardCy);
+    // The four scans need cycles m.cycle + 10 to + 52 in the same frame.
+    if (m.cycle > m.cyclesFrame - 100) clock.startFrame();
+    // Two contacts are closed, the key at 2/1 and SHIFT at 1/7. They share no line, so every scan
+    // shows one low bit.
+    EXPECT_EQ(scanLine(m.cycle + 10, 2), 0xFDu);
+    EXPECT_EQ(scanLine(m.cycle + 10, 1), 0x7Fu);
+    EXPECT_EQ(scanFromPortB(m.cycle + 10, 1), 0xFBu);
+    EXPECT_EQ(scanFromPortB(m.cycle + 10, 7), 0xFDu);
+    m.setKey(key(2, 1, true, false));
+    deliver(in.keyboardCy);
+    if (m.cycle > m.cyclesFrame - 100) clock.startFrame();
+    EXPECT_EQ(scanFromPortB(m.cycle + 10, 1), 0xFFu);
+    EXPECT_EQ(scanFromPortB(m.cycle + 10, 7), 0xFFu) << "SHIFT opens with the key";
+}
+
 TEST_F(InputTest, ReleasingAShiftedKeyNeverPressedKeepsAHeldShift) {
     m.setKey(0x97);
     // The release finds no earlier press of this key, so it must not take away the count held by
@@ -118,20 +149,41 @@
     EXPECT_FALSE(pendingShiftClosed());
 }
 
+TEST_F(InputTest, ASingleKeyIsOneLowBitFromEitherPort) {
+    // 2/5 and 5/2 are both here because swapped indices would take one for the other.
+    struct Case { int a, b; } cases[] = {{0, 0}, {2, 5}, {5, 2}, {7, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.a << "/" << c.b);
+        uint8_t rows[8] = {};
+        rows[c.a] = uint8_t(1u << c.b);
+        m.setKeyMatrix(rows);
+        deliver(in.keyboardCy);
+        // The three scans need cycles m.cycle + 10 to + 39 in the same frame.
+        if (m.cycle > m.cyclesFrame - 100) clock.startFrame();
+        EXPECT_EQ(scanLine(m.cycle + 10, c.a), ~(1u << c.b) & 0xFF);
+        EXPECT_EQ(scanFromPortB(m.cycle + 10, c.b), ~(1u << c.a) & 0xFF);
+        EXPECT_EQ(scanFromPortB(m.cycle + 10, (c.b + 1) & 7), 0xFFu) << "no key on this line";
+    }
+}
+
 TEST_F(InputTest, ThreeCornersOfARectangleCloseTheFourth) {
     // In these rows a set bit is a closed key. With A1 low, B0 goes low, pulls A0 low through
-    // A0/B0, and A0 pulls B1 low: 0xFC instead of 0xFE.
+    // A0/B0, and A0 pulls B1 low: 0xFC instead of 0xFE. From the other port, B1 pulls A0 low, A0
+    // pulls B0 low and B0 pulls A1 low: port A also reads 0xFC instead of 0xFE.
     const uint8_t ghost[8] = {0x03, 0x01, 0, 0, 0, 0, 0, 0};   // A0/B0, A0/B1, A1/B0
     const uint8_t single[8] = {0x00, 0x01, 0, 0, 0, 0, 0, 0};  // A1/B0 only
-    struct Case { const char* name; const uint8_t* rows; uint32_t portB; } cases[] = {
-        {"rectangle", ghost, 0xFC}, {"single key", single, 0xFE}};
+    const uint8_t twoKeys[8] = {0x03, 0x00, 0, 0, 0, 0, 0, 0}; // A0/B0, A0/B1
+    struct Case { const char* name; const uint8_t* rows; uint32_t portB, portA; } cases[] = {
+        {"rectangle", ghost, 0xFC, 0xFC}, {"single key", single, 0xFE, 0xFF},
+        {"two corners", twoKeys, 0xFF, 0xFE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m.setKeyMatrix(c.rows);
         deliver(in.keyboardCy);
-        // The scan needs cycles m.cycle + 10 to + 13 in the same frame.
+        // The two scans need cycles m.cycle + 10 to + 26 in the same frame.
         if (m.cycle > m.cyclesFrame - 100) clock.startFrame();
         EXPECT_EQ(scanLine(m.cycle + 10, 1), c.portB);
+        EXPECT_EQ(scanFromPortB(m.cycle + 10, 1), c.portA);
     }
 }
 
@@ -148,6 +200,23 @@
     m.setJoystick(2, 0x1F);                          // no such port
     EXPECT_EQ(in.joystickData1, before1);
     EXPECT_EQ(in.joystickData2, before2);
+}
+
+TEST_F(InputTest, ControlPortTwoShowsInAScanFromPortB) {
+    const uint8_t rows[8] = {0x00, 0x01, 0, 0, 0, 0, 0, 0};    // A1/B0
+    m.setKeyMatrix(rows);
+    m.setJoystick(1, 0x08);                          // right
+    EXPECT_EQ(in.joystickCy, in.keyboardCy);
+    deliver(in.keyboardCy);
+    deliver(in.joystickCy);
+    if (m.cycle > m.cyclesFrame - 100) clock.startFrame();
+    // The joystick holds port A bit 3 low whichever line is selected; the key adds bit 1 on B0.
+    EXPECT_EQ(scanFromPortB(m.cycle + 10, 0), 0xF5u);
+    EXPECT_EQ(scanFromPortB(m.cycle + 10, 1), 0xF7u);
+    m.setJoystick(1, 0x00);
+    deliver(in.joystickCy);
+    if (m.cycle > m.cyclesFrame - 100) clock.startFrame();
+    EXPECT_EQ(scanFromPortB(m.cycle + 10, 0), 0xFDu) << "only the key is left";
 }
 
 TEST_F(InputTest, PotXAndPotYFollowThePaddleSelectLines) {
@@ -218,12 +287,16 @@
 
 TEST_F(InputTest, SoftResetKeepsThePendingMatrixHardResetClearsIt) {
     m.setKey(key(3, 3, false, true));
-    // The key has not been delivered yet, so it exists only in the pending data.
+    m.setKey(key(1, 6, false, true));                // found at entry 6 of the second table
+    // The keys have not been delivered yet, so they exist only in the pending data.
     m.softReset();
     EXPECT_EQ(in.keyboardData1[3], uint8_t(~0x08));
+    EXPECT_EQ(in.keyboardData2[6], uint8_t(~0x02));
     EXPECT_EQ(in.keymatrix1[3], 0xFF) << "the live matrix is released";
+    EXPECT_EQ(in.keymatrix2[6], 0xFF) << "in both tables";
     m.hardReset();
     EXPECT_EQ(in.keyboardData1[3], 0xFF);
+    EXPECT_EQ(in.keyboardData2[6], 0xFF);
 }
 
 }  // namespace
